The window asks before it lets a destination go with its triggers switched off, and before it closes on a running import. The trigger question is tested with "Sim" alone, and no test follows an import to its normal end after a refused close. A "Não" that switched the triggers on anyway, or that blocked the closing or the connecting, would go unnoticed. Cover "Não" to the trigger question when closing and when connecting, and "Não" to stopping an import while triggers are off. Also cover closing once the triggers are on again, which should ask nothing.

The window puts two questions to the user when it is about to let a destination go. One asks whether to stop a running import and leave, and the other asks whether to switch on the triggers that "Desabilitar Triggers" left off. Each question has two answers, and the user relies on both. The tests I am changing mostly follow "Sim", so half of what the questions promise has little behind it.

The clearest sign is the TriggersLeftOff fixture. Its SetUp connects, clicks btnDesabilitarTrigger and then calls dialogs.AnswerQuestion(IDYES), so the answer is fixed before any test body runs. Both of its tests end by expecting Inactive() to be "0", which is the result of switching the triggers on. The import test that closes the window with triggers off also expects the whole sequence, up to the message "Trigger's ativadas".

The fixture's early answer also gets in the way of new cases. ScriptedDialogs hands out answers in the order they were queued. If a test in this fixture queued IDNO, the first question would still take the IDYES from SetUp, the trigger would be switched on, and the query would give "0". The IDNO would stay in the queue unused. Under the new fixture the same IDNO is the first answer taken, and the query should give "1".

There is a second reason to move the answer. ScriptedDialogs fails a test when a question comes with no answer queued. With an IDYES waiting from SetUp, a question that should not have been asked is answered silently. Once SetUp queues nothing, a test that expects no question gets that check from the dialogs themselves. So each test now states its own answer, including the two existing ones, which queue IDYES and keep every expectation they have.

What should "Não" do? The declaration of TriggersOnBeforeLeaving says it asks to switch the triggers on, does so when told to, and returns false when that failed, so that the window stays for the user to read why. A refusal is no failure, so leaving goes ahead and the triggers stay as they are. I take the expectations from that contract: the window is gone after close(), and RDB$TRIGGER_INACTIVE is still "1".

For connecting, I want proof that the connection really happens after "Não", and not merely that the question was shown. The test therefore creates a second destination with three rows in GRANDE, reconnects to it, and expects DestinationRowCount() to be 3. The first destination was created without rows, so a record left over from the earlier connection would say 0. The test keeps the first path in a local variable, because the trigger to inspect is in the destination that was let go, not in the one just connected.

During an import, "Não" to the first question has a different meaning: the window stays, and so does the destination. Asking about the triggers at that point would make no sense, since nothing is being let go. The new case therefore switches the triggers off, starts a copy of 3000 rows, closes the window while the copy runs and answers IDNO once. It expects the stop question as the single question, a visible window, 3000 rows in the destination, the line "Importação concluída" with 1 table and 3000 rows, and the trigger still off.

The existing test that expects the stop question twice ends in an interrupted import, so it does not show an import reaching its normal end after a refused close. I leave its checks alone and only let it use the shared text of the question. Folding the new case into it would mix a copy that finishes with one that is stopped, and a failure would be harder to read.

The last combination is "Sim" to stopping and "Não" to the triggers. The two answers are independent, and a mistake that reused the first answer for the second question would pass when both are IDYES. With IDYES followed by IDNO, the window must close, the log must end on the interrupted line whose count equals the rows in the destination, and the trigger must still be off. I use 40000 rows here so that the copy is very probably still under way when the window is closed.

For the moment of closing I use WhenTheCopyReports and not a fixed delay. It waits until the first progress bar has moved, so the close comes after rows have begun to go in, whatever the speed of the machine. The existing test with both answers "Sim" keeps its delay of 500 and its slow check constraint, because it aims at the time spent waiting on the destination.

In the new tests I compare the questions by filtering Errors() on "?", instead of comparing the whole list of boxes. Disabling the triggers already shows a warning box of its own, and these cases are about which questions are put and in what order. Where it matters, a separate expectation says that "Trigger's ativadas" was not shown. The existing test keeps its exact list of four texts, so no check becomes weaker there.

The trigger DDL and the query on RDB$TRIGGERS each stand in two places already, and the new cases would repeat them further. I put both beside Grande, together with the texts of the two questions. The query becomes a free function that takes a database path, since tests of two different fixtures need it and one of them asks about a destination that is no longer the current one. The text of the trigger question takes the word that varies, "sair" or "conectar".

One more case closes the circle: after btnHabilitarTrigger is clicked, closing must ask nothing. No answer is queued, so an undue question fails the test through ScriptedDialogs, and the filtered list must be empty as well. The trigger reads "0" and the window is closed. This catches a window that remembers having switched triggers off and forgets that they were switched on again.

The program itself does not change, and the existing tests keep the same data and the same answers in the same order. What I rely on without having traced it is that the refusal path shows no further question of its own; the contract of TriggersOnBeforeLeaving suggests none. If one did appear, these tests would fail on the unanswered question and name it, which is the behaviour I want from them.

@@ -12,6 +12,23 @@
 const QString Grande = QStringLiteral(
     "CREATE TABLE GRANDE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30));"
     "CREATE TABLE OUTRA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30));");
+
+// The same tables, OUTRA with a trigger for "Desabilitar Triggers" to switch off.
+const QString GrandeComTrigger = Grande + QStringLiteral(
+    "SET TERM ^ ; CREATE TRIGGER OUTRA_BI FOR OUTRA BEFORE INSERT AS BEGIN END^ SET TERM ; ^");
+
+// "1" while that trigger is off in the database, "0" while it is on.
+QString TriggerInactive(const QString& database) {
+    return DatabaseFactory::QueryValue(
+        database, QStringLiteral("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'OUTRA_BI'"));
+}
+
+// What the window asks before it closes on a running import, and before it lets go ("sair",
+// "conectar") of a destination whose triggers are off.
+const QString ImportQuestion = QStringLiteral("Há uma importação em andamento. Parar e sair?");
+QString TriggersQuestion(const QString& leaving) {
+    return QStringLiteral("As triggers do destino continuam desativadas. Ativá-las antes de %1?").arg(leaving);
+}
 
 }  // namespace
 
@@ -272,7 +289,7 @@
     const int inserted = InsertedWhenInterrupted(Log().last());
     EXPECT_EQ(inserted, atPause) << Log();   // not one row more after the close
     EXPECT_EQ(DestinoCount("GRANDE"), inserted);
-    EXPECT_EQ(Errors(), QStringList(2, QStringLiteral("Há uma importação em andamento. Parar e sair?")));
+    EXPECT_EQ(Errors(), QStringList(2, ImportQuestion));
     QFile file(FileInFolder(QStringLiteral("LogVendrasol.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), Log());
@@ -282,10 +299,8 @@
 // switch them on; "Sim" does what "Habilitar Triggers" does. The time the user takes over the
 // boxes is not the destination's: the rows sent before the close are all committed.
 TEST_F(ImportRunTest, ClosingAsksToStopTheImportThenToSwitchTheTriggersOnAgain) {
-    const QString ddl = Grande + QStringLiteral("SET TERM ^ ;"
-                                                "CREATE TRIGGER OUTRA_BI FOR OUTRA BEFORE INSERT AS BEGIN END^"
-                                                "SET TERM ; ^");
-    Connect(ddl, ddl + SlowChecks(QStringLiteral("GRANDE"), 10), ManyRows(QStringLiteral("GRANDE"), 40000));
+    Connect(GrandeComTrigger, GrandeComTrigger + SlowChecks(QStringLiteral("GRANDE"), 10),
+            ManyRows(QStringLiteral("GRANDE"), 40000));
     window.btnDesabilitarTrigger->click();
     Mark("GRANDE");
     dialogs.readingTime = std::chrono::milliseconds(1200);
@@ -296,46 +311,103 @@
     Import();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Errors(), QStringList({QStringLiteral("Trigger's desativadas. Não esqueça de ativá-las!!!"),
-                                     QStringLiteral("Há uma importação em andamento. Parar e sair?"),
-                                     QStringLiteral("As triggers do destino continuam desativadas. Ativá-las antes de sair?"),
+                                     ImportQuestion, TriggersQuestion(QStringLiteral("sair")),
                                      QStringLiteral("Trigger's ativadas")}));
-    EXPECT_EQ(Destino(QStringLiteral("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'OUTRA_BI'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(TriggerInactive(destino), QStringLiteral("0"));
     EXPECT_TRUE(Log().filter(QStringLiteral("ERRO")).isEmpty()) << Log();
     EXPECT_EQ(DestinoCount("GRANDE"), InsertedWhenInterrupted(Log().last())) << Log();
 }
 
+// "Não" to stopping the import keeps the window and its destination: the copy runs to its end, and
+// nothing is asked about the triggers.
+TEST_F(ImportRunTest, ClosingAnsweredNaoLetsTheImportEndAndDoesNotAskAboutTheTriggers) {
+    Connect(GrandeComTrigger, GrandeComTrigger, ManyRows(QStringLiteral("GRANDE"), 3000));
+    window.btnDesabilitarTrigger->click();
+    Mark("GRANDE");
+    dialogs.AnswerQuestion(IDNO);
+    WhenTheCopyReports([this] { window.close(); });
+    Import();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Errors().filter(QStringLiteral("?")), QStringList(1, ImportQuestion));
+    EXPECT_EQ(DestinoCount("GRANDE"), 3000);
+    EXPECT_TRUE(Summary(QStringLiteral("Importação concluída"), 1, 3000, 0).match(Log().last()).hasMatch()) << Log();
+    EXPECT_EQ(TriggerInactive(destino), QStringLiteral("1"));
+}
+
+// The two questions are answered apart: the import stops, the triggers stay off.
+TEST_F(ImportRunTest, ClosingMayStopTheImportAndLeaveTheTriggersOff) {
+    Connect(GrandeComTrigger, GrandeComTrigger, ManyRows(QStringLiteral("GRANDE"), 40000));
+    window.btnDesabilitarTrigger->click();
+    Mark("GRANDE");
+    dialogs.AnswerQuestion(IDYES);
+    dialogs.AnswerQuestion(IDNO);
+    WhenTheCopyReports([this] { window.close(); });
+    Import();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Errors().filter(QStringLiteral("?")),
+              QStringList({ImportQuestion, TriggersQuestion(QStringLiteral("sair"))}));
+    EXPECT_FALSE(Errors().contains(QStringLiteral("Trigger's ativadas")));
+    EXPECT_EQ(TriggerInactive(destino), QStringLiteral("1"));
+    EXPECT_EQ(DestinoCount("GRANDE"), InsertedWhenInterrupted(Log().last())) << Log();
+}
+
 // The destination's triggers switched off by "Desabilitar Triggers", then the window asked to let
-// the destination go.
+// the destination go. Each test queues its own answer: a question it does not expect fails it.
 class TriggersLeftOff : public CopyWindow {
 protected:
     void SetUp() override {
-        const QString ddl = Grande + QStringLiteral("SET TERM ^ ; CREATE TRIGGER OUTRA_BI FOR OUTRA BEFORE INSERT AS BEGIN END^ SET TERM ; ^");
-        Connect(ddl, ddl, {});
+        Connect(GrandeComTrigger, GrandeComTrigger);
         window.btnDesabilitarTrigger->click();
-        dialogs.AnswerQuestion(IDYES);
-    }
-
-    QString Inactive() {
-        return Destino(QStringLiteral("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'OUTRA_BI'"));
     }
 };
 
 // The triggers are the connected destination's, whatever path the field shows now.
 TEST_F(TriggersLeftOff, ClosingSwitchesThemOnThoughAnotherPathWasTypedSince) {
+    dialogs.AnswerQuestion(IDYES);
     window.edtCaminhoDestino->setText(window.edtCaminhoDestino->text() + QStringLiteral(".outro"));
     window.close();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(Inactive(), QStringLiteral("0"));
+    EXPECT_EQ(TriggerInactive(destino), QStringLiteral("0"));
+}
+
+TEST_F(TriggersLeftOff, ClosingAnsweredNaoClosesAndLeavesThemOff) {
+    dialogs.AnswerQuestion(IDNO);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Errors().filter(QStringLiteral("?")), QStringList(1, TriggersQuestion(QStringLiteral("sair"))));
+    EXPECT_FALSE(Errors().contains(QStringLiteral("Trigger's ativadas")));
+    EXPECT_EQ(TriggerInactive(destino), QStringLiteral("1"));
+}
+
+TEST_F(TriggersLeftOff, ClosingAsksNothingOnceTheyAreOnAgain) {
+    window.btnHabilitarTrigger->click();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(Errors().filter(QStringLiteral("?")).isEmpty());
+    EXPECT_EQ(TriggerInactive(destino), QStringLiteral("0"));
 }
 
 // Conectar lets the destination go, and with it the red line, even when it fails.
 TEST_F(TriggersLeftOff, ConnectingAsksFirstToSwitchThemOn) {
+    dialogs.AnswerQuestion(IDYES);
     window.edtCaminhoOrigem->setText(window.edtCaminhoOrigem->text() + QStringLiteral(".nao-existe"));
     window.btnConecta->click();
-    EXPECT_TRUE(Errors().contains(QStringLiteral("As triggers do destino continuam desativadas. Ativá-las antes de conectar?")))
+    EXPECT_TRUE(Errors().contains(TriggersQuestion(QStringLiteral("conectar"))))
         << Errors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Inactive(), QStringLiteral("0"));
+    EXPECT_EQ(TriggerInactive(destino), QStringLiteral("0"));
+}
+
+// "Não" leaves them off in the destination let go, and the new one is connected all the same.
+TEST_F(TriggersLeftOff, ConnectingAnsweredNaoConnectsAndLeavesThemOff) {
+    const QString before = destino;
+    destino = databases.Create(QStringLiteral("outro"), Grande);
+    DatabaseFactory::Execute(destino, ManyRows(QStringLiteral("GRANDE"), 3));
+    dialogs.AnswerQuestion(IDNO);
+    Reconnect();
+    EXPECT_EQ(Errors().filter(QStringLiteral("?")), QStringList(1, TriggersQuestion(QStringLiteral("conectar"))));
+    EXPECT_EQ(TriggerInactive(before), QStringLiteral("1"));
+    ASSERT_NE(Tabela("GRANDE"), nullptr);
+    EXPECT_EQ(Tabela("GRANDE")->DestinationRowCount(), 3);
 }
 
 // A termination signal during an import does what "Sim" does, without asking.
